Rasterising fails with "unexpected bitmap mode" when the typeface holds ready-made 1-bit, 2-bit or 4-bit bitmaps at the requested pixel size. This happens even if the typeface also has outlines that would draw well. Small sizes, which this tool is for, are where such bitmaps are common.

A typeface with outlines should be drawn from its outlines, even where it also carries bitmaps, including 8-bit ones that are used today. A typeface that has only 1-bit, 2-bit, 4-bit or 8-bit bitmaps should yield them as ordinary coverage from 0 to 255. Other bitmap modes should still be refused with the same message.

The failure starts with the load flags in render. It calls FT_Load_Glyph with FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL, and its comment promises hinted grey-scale rendering. These flags do not guarantee that. If the face has an embedded bitmap strike matching the current pixel size, FreeType loads the strike's glyph by default, and FT_LOAD_RENDER then has nothing to do because the slot already holds a bitmap.

Strikes of this kind are mostly 1-bit, so the slot's pixel_mode is FT_PIXEL_MODE_MONO. The check after the load accepts only FT_PIXEL_MODE_GRAY for a bitmap with a non-zero width, so render reports "unexpected bitmap mode" and returns false. The typeface may have perfectly good outlines, and the same typeface may work one pixel size up or down, where no strike matches. The message gives the user no hint of that.

The size matters because RasterOptions defaults pixelSize to 11, and strikes exist precisely for small sizes like that one. In kvfont.cpp a false result from rasterise ends the run with exit code 1, so one such glyph stops the whole font from being built.

There are two cases to separate. A scalable face has outlines, and the existing comment already says what is wanted from it: stems on whole pixels and smooth edges. For that case the right answer is FT_LOAD_NO_BITMAP, which makes FreeType ignore the strikes. Unpacking the 1-bit strike instead would also avoid the error, but the output would switch from smooth to jagged at whichever sizes have a strike, and coverageGamma would have no edges to act on.

A face without outlines is the other case. There FT_LOAD_NO_BITMAP would be wrong, because the strike is the only thing the face can supply. I therefore set the flag only when FT_IS_SCALABLE is true. A small loadFlags function holds that decision together with the comment about hinted rendering, so the reason for the flag stands next to it.

With the strike as the only source, the packed modes have to be read properly. The present copy loop takes one byte per pixel at y * pitch + x, which is correct only for 8-bit data. Merely relaxing the mode check would be worse than the error: a 1-bit row would yield whole bytes of eight pixels as single grey values, and for larger x the loop would read into the next row or past the buffer.

FreeType stores all three packed modes with the leftmost pixel in the highest bits, so one loop can serve them and the 8-bit mode as well. bitsPerPixel maps the mode to 1, 2, 4 or 8, and unpackRow shifts out each level and scales it by 255 over the highest level. That scale is exactly 255 for 1 bit, 85 for 2 bits, 17 for 4 bits and 1 for 8 bits, so nothing is rounded. FT_Bitmap_Convert could do the unpacking too, but it keeps the unscaled levels and needs a second FT_Bitmap with its own initialisation and release, so it saves little here.

Take a 1-bit row whose first byte is 0xB0 with a width of 4. Today render refuses the glyph before it copies anything. With the new code on a face that has only bitmaps, perByte is 8, the bits read 1, 0, 1, 1, and the row in gray becomes 255, 0, 255, 255. A 4-bit row of bytes 0x8F and 0x10 with a width of 3 holds the levels 8, 15 and 1, which become 136, 255 and 17.

For an 8-bit slot, which is what an outline produces, perByte is 1, the shift is 0, and the level is multiplied by 255 and divided by 255. A value of 137 is still 137, so typefaces that render from outlines today yield the same grey values. One result does change: a scalable face with an 8-bit strike at the requested size passes the check today and delivers the strike, whereas it will now be drawn from its outline. I want that, because otherwise the look would still depend on whether a strike happens to exist.

Blank glyphs need care. The present check lets any pixel_mode through when the width is 0, which a space in a bitmap face may need, and I keep that. In that situation bitsPerPixel can return 0, and unpackRow would divide by it, so the row loop runs only when r.width is not 0. The gray vector is empty then anyway.

The tight trimming compares raw grey values with 128, so it depends on the scaling as well. Left unscaled, a set pixel of a 1-bit glyph would be 1 and every column would count as faint. With the scaling a set pixel is 255 and its column stays, while in 2-bit data level 1 gives 85, which is faint, and level 2 gives 170, which is not. The comparison itself needs no change, but I note the 1-bit case in its comment.

Some limits remain. Colour bitmaps and any other mode still end in the same message, since they have no obvious coverage value. A scalable face in which a particular glyph exists only in the strike would probably come out blank or fail to load, which I accept as rare. Bitmap faces may also lack U+2019, the default apostropheFrom, but a caller can already choose another character for that option.

A test should pin down both cases. A scalable typeface with a 1-bit strike at the chosen size should rasterise, and its coverage should contain values strictly between 0 and 255, which shows that the outline was used. A typeface that has only a 1-bit strike should give only 0 and 255 with the default gamma, with the set pixels in their places, ideally including a glyph wider than eight pixels so that the step to the second byte is exercised. Both need small font fixtures, and whether the tests already have suitable ones still has to be checked.

@@ -3,6 +3,9 @@
  * image. rasterise has render copy the glyphs out of FreeType's shared slot, and works out one
  * line height from all of them. Only then can a second pass place each glyph on the common
  * baseline, settle its cell width and put its grey values through the gamma curve.
+ *
+ * A typeface with outlines is always drawn from them, even where it also carries bitmap strikes.
+ * A typeface that has only strikes supplies its own pixels, spread to the same 0..255 grey.
  */
 #include "tools/kvfont/font_raster.h"
 
@@ -28,8 +31,47 @@
 
 struct Rendered {
   int left = 0, top = 0, width = 0, rows = 0, advance = 0;
+  // width * rows without padding, 0 empty .. 255 full whatever pixel mode the slot had.
   std::vector<uint8_t> gray;
 };
+
+// Hinted grey-scale rendering: stems land on whole pixels, edges stay smooth. By default FreeType
+// prefers an embedded bitmap strike of the same size to the outline, and such strikes are mostly
+// 1-bit. A scalable face therefore has them turned off; in any other face they are all there is.
+FT_Int32 loadFlags(FT_Face face) {
+  const FT_Int32 flags = FT_Int32(FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+  if (FT_IS_SCALABLE(face)) return FT_Int32(flags | FT_LOAD_NO_BITMAP);
+  return flags;
+}
+
+// Bits per pixel of the modes unpackRow can read, 0 for any other mode.
+int bitsPerPixel(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Spreads one row of 1, 2, 4 or 8 bits per pixel to a byte per pixel. The leftmost pixel is in the
+// highest bits of its byte. 255 divides evenly by the highest level of each depth, so the levels
+// scale exactly: by 255, 85, 17 and 1.
+void unpackRow(const uint8_t* packed, int bits, int width, uint8_t* gray) {
+  const int perByte = 8 / bits;
+  const int highest = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int level = (packed[x / perByte] >> shift) & highest;
+    gray[x] = uint8_t(level * 255 / highest);
+  }
+}
 
 bool render(FT_Face face, char32_t code, Rendered& r, std::string& error) {
   const FT_UInt index = FT_Get_Char_Index(face, code);
@@ -37,13 +79,14 @@
     error = "typeface has no glyph for U+" + std::to_string(uint32_t(code));
     return false;
   }
-  // Hinted grey-scale rendering: stems land on whole pixels, edges stay smooth.
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
+  if (FT_Load_Glyph(face, index, loadFlags(face)) != 0) {
     error = "FreeType could not render U+" + std::to_string(uint32_t(code));
     return false;
   }
   const FT_GlyphSlot g = face->glyph;
-  if (g->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && g->bitmap.width != 0) {
+  // A blank glyph may come with any mode, as it has no pixels to read.
+  const int bits = bitsPerPixel(g->bitmap);
+  if (bits == 0 && g->bitmap.width != 0) {
     error = "unexpected bitmap mode";
     return false;
   }
@@ -54,12 +97,15 @@
   // Advances come in 1/64 pixel; adding 32 rounds to the nearest whole one, so 416 (6.5 pixels)
   // gives 448 >> 6 = 7.
   r.advance = int((g->advance.x + 32) >> 6);
-  // Rows in the slot lie pitch bytes apart, which can be more than the width; the copy is packed
-  // and outlives the next FT_Load_Glyph.
+  // Rows in the slot lie pitch bytes apart, which need not match the width; the copy has one byte
+  // per pixel, no padding, and outlives the next FT_Load_Glyph. A glyph without width is left out
+  // here because its bits may be 0.
   r.gray.assign(size_t(r.width) * size_t(r.rows), 0);
-  for (int y = 0; y < r.rows; ++y)
-    for (int x = 0; x < r.width; ++x)
-      r.gray[size_t(y * r.width + x)] = g->bitmap.buffer[y * g->bitmap.pitch + x];
+  if (r.width != 0) {
+    for (int y = 0; y < r.rows; ++y)
+      unpackRow(g->bitmap.buffer + y * g->bitmap.pitch, bits, r.width,
+                r.gray.data() + size_t(y) * size_t(r.width));
+  }
   return true;
 }
 
@@ -115,8 +161,9 @@
     // A tight glyph leaves off its left columns under half coverage.
     int skip = 0;
     const bool tight = options.tight.find(characterMap[i]) != std::u32string::npos;
-    // Leaves off a column only if all its raw grey values, before gamma, are under 128. The bound
-    // on skip keeps at least one column of a glyph that has ink.
+    // Leaves off a column only if all its raw grey values, before gamma, are under 128. A set pixel
+    // of a 1-bit strike is 255, so its column stays. The bound on skip keeps at least one column of
+    // a glyph that has ink.
     for (; tight && skip + 1 < r.width; ++skip) {
       bool faint = true;
       for (int y = 0; y < r.rows && faint; ++y) faint = r.gray[size_t(y * r.width + skip)] < 128;
